The WebSocket tests can only send requests under 126 bytes, so a longer request in a text frame has no coverage there. Let them send one of a few hundred bytes and check that it is answered and echoed back intact, since real requests often exceed that size.

maskedTextFrame builds the client side of the WebSocket tests, and its comment limits it to payloads under 126 bytes. The limit comes from the second header byte, which is computed as 0x80 | payload.size() and cast to char. That works while the size fits the low seven bits. From 126 on, WebSocket expects the marker 126 in those bits and the real length in the bytes after it, which the helper does not write. A longer request would therefore leave with a wrong length, and the server would be blamed for a broken test frame.

I want the helper to choose the header form from the payload size, so that a test just passes its text. A separate helper for long frames would duplicate the masking loop and leave the short one with the same trap. The two-byte length is enough here: it reaches 65535 bytes, and the comment should state that bound. The eight-byte form would serve much larger messages, which this test does not need.

Take a request of 350 bytes. At present 0x80 | 350 is 0x1de, and the cast keeps 0xde, which announces a masked payload of 94 bytes. With the two-byte form the header after 0x81 is 0xfe 0x01 0x5e, which is the marker with the mask bit and then 350, high byte first. The 19-byte echo request still gives 0x93, and a payload of 125 bytes still uses the short form.

The new case belongs after the origin check, on the connection that has just served the short request, so it also shows that a second frame is read on it. Setting echoRequest makes the answer carry the 300-character "zz" value back, and comparing that value pins down that the payload was unmasked whole. The answer then exceeds 125 bytes too, so readServerFrame has to cope with a longer server frame. The first byte should again be 0x81, because APISocket turns one message into one frame.

@@ -479,7 +479,7 @@
     return false;
 }
 
-// One masked client text frame (payload under 126 bytes).
+// One masked client text frame (payload of at most 65535 bytes).
 std::string maskedTextFrame(const std::string& payload) {
     // WebSocket requires clients to mask their frames. A fixed mask does here and keeps the bytes
     // the same on each run.
@@ -487,8 +487,15 @@
     std::string frame;
     frame += static_cast<char>(0x81);
     // The high bit says the frame is masked and the low seven bits hold the length: 19 bytes give
-    // 0x93. From 126 on, those bits would mean an extended length.
-    frame += static_cast<char>(0x80 | payload.size());
+    // 0x93. From 126 on, those bits hold 126 and the length follows in two bytes, high byte first:
+    // 350 bytes give 0xfe 0x01 0x5e.
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xff);
+    }
     frame.append(reinterpret_cast<const char*>(mask), 4);
     // The four mask bytes repeat over the payload, so '{' (0x7b) at index 0 goes out as 0x6a.
     for (size_t i = 0; i < payload.size(); ++i)
@@ -567,6 +574,17 @@
         EXPECT_TRUE(response.success());
         // Looked at after the answer has arrived, by which time the hook has run.
         EXPECT_EQ(origin, "http://example.test");
+
+        // A request too long for the short length form, on the same connection. Its echo makes the
+        // answer long as well.
+        const std::string filler(300, 'z');
+        ASSERT_TRUE(client.sendBytes(maskedTextFrame(
+            R"({"request": "echo", "echoRequest": true, "zz": ")" + filler + "\"}")));
+        ASSERT_TRUE(readServerFrame(client, &head, &payload));
+        EXPECT_EQ(head, 0x81);
+        ASSERT_TRUE(response.parse(payload)) << payload;
+        EXPECT_TRUE(response.success());
+        EXPECT_EQ(response.root()["request"]["zz"].string(), filler);
     }
 }
 
